The trailer tests leave several behaviours unpinned. The step that writes the EQU sections is only run as part of the whole trailer. A block table with no free entry left is not tried. No test puts a data address after an I/O address in the address chain. The write failures never hit the last entry of a section, and a successful run is compared by its bytes without a general check of the error and completion state. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The helper trailerOf opens a temporary file, runs writeTrailer, reads the bytes back, closes the stream and returns the text. It says nothing about the state the run leaves behind. If writeTrailer wrote the right bytes but raised writeError, or forgot listingComplete, a test that compares only the returned string would still pass. The listing state documents both fields: writeError is set by every failed write, and listingComplete is set once the END line is written. So a trailer on a healthy stream should end with writeError 0 and listingComplete 1.

The natural place for those two checks is the helper itself, because every caller of trailerOf expects a complete trailer on a working stream. Repeating the pair in each test would be noisy and easy to forget in the next one. The checks go after the close and before the return, so a failing check does not leak the temporary file, and the caller still gets its bytes to compare. They use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

The second gap is the split inside the trailer. The header declares chainEquLabels, which links the block entries whose label the body did not write, and writeEquSections, which writes along the chains. It describes writeTrailer as the first followed by the second. The comment at the top of this file speaks only of running writeTrailer. If a later change moved some work from one step to the other, or made writeTrailer do something in between, nothing would say that the separate steps had stopped adding up to the whole.

To run the second step alone I need the same handling of the temporary stream, with a different call in the middle. Copying the body of trailerOf would duplicate the subtle part, namely that the text must be read before the close because closing a tmpfile stream deletes its file. I therefore move the stream handling into listingOf, which takes the call as a template parameter, and keep trailerOf as a thin wrapper. Its signature stays the same, so its callers need no change. A template is enough here, and std::function would only bring another include.

The new two-step test fills two run states with the same tables. In one it calls chainEquLabels and then writeEquSections through listingOf; in the other it calls trailerOf. I compare the stepped output with literal lines first, and only then with the whole trailer. A comparison between the two runs alone would pass if both were wrong in the same way.

The values are easy to follow. setUnplacedLabels leaves four entries to chain, with starts -126, 0200H twice and 0300H, and I add the data address C000H and the I/O address FF44H. The listing is then a rule and LFF82, L0200, L0200, L0300, a rule and MC000, a rule and IFF44, an empty line and END. That makes eleven lines. The console shows P[0000] to P[0003] for the links, then the line progress from 1 to 11 and the summary for 11. Checking the whole console text also pins that the writing step does not repeat the chaining progress.

The third gap is the capacity of the block table. countUsedBlEntries describes the used part as ending at the first free entry or, when there is none, at BL_CAPACITY. With only a handful of entries, a scan always stops at a free entry, so a bound that is one too small would go unnoticed. A bound that is too large would read past the table. A full table is the input that reaches the other end condition.

For that case I give entry i the start 4000H - i, so the starts fall as the index rises. Ascending order then means that the head is BL_CAPACITY - 1, which is 2999, and that the next value of each entry is i - 1. For entry 0 this gives -1, which is exactly the end mark, so one expression covers every link. Had I filled the table in ascending order, a chain that simply kept the table order would pass. The lowest start, 4000H - 2999, is well above 0, so the signed comparison plays no part here.

In the full table I also check that every entry becomes BL_EQU and that the console ends with P[2999]. The progress number counts links from 0, so that last item shows that the three-thousandth link was made. I compare only the end of the text, because the full string would add 24,000 characters to a failure message and tell us little more than the links already do. The call to chainEquLabels is enough for this; writing 3000 EQU lines would not test the capacity any better.

The fourth gap concerns the address chain. Data and I/O entries share one chain, and their kinds are separate classes. As far as I can tell, the present setups always place the data entries before the I/O ones. A writer that treated the first I/O entry as the end of the data section would then look correct. Yet a 16-bit operand can name an address such as FF80H, which sorts after an I/O address like FF44H, so a mixed chain is an ordinary input.

The new chain is C000H as data, C100H already labelled, FF44H as I/O, FF80H as data and FF85H as I/O. A writer that starts a section whenever the class changes would print four short sections, and one that stops at the first I/O entry would lose MFF80. The expected listing has one data section with MC000 and MFF80 and one I/O section with IFF44 and IFF85. The labelled entry sits in the middle, so its line must be left out while its link is still followed. Every entry needs a correct next value, since the trailer takes this chain as linked.

The last gap is in the failure cases. The case for IFF44 shows that a failure at the first entry of the I/O section also drops IFF47. It cannot show what happens to an entry that was already written. I add the markers L4000, MD000 and IFF47, each of which hits the second and last entry of its section. For L4000 the expected text keeps the rule and L0200, then continues with the data section, the I/O section, the empty line and END, with one error message.

These cases fit into the existing cases array, so they get the same checks as the others without a new loop. I considered turning the array into parameterised tests so that each case has its own name, but that would rework lines that are not wrong, and it would not cover a single further behaviour. A short comment in the array says why the second entry matters.

The comment at the top of the file has to mention the two steps, because it would otherwise be false that the tests only run writeTrailer. All the expectations follow from the documented contracts, so the program should need no change. If one of them fails, I would look at the trailer first and not adjust the expected text.

@@ -1,10 +1,10 @@
 /*
  * Checks the closing part of a listing: EQU lines for labels the body did not place, in a code, a
  * data and an I/O section, then an empty line and END. The tests fill the block and address tables
- * by hand in the state the body would leave, run writeTrailer on a temporary or failing stream,
- * and compare the bytes written, the console text and the resulting state. The block chain is
- * rebuilt by the trailer itself, whereas the address chain is taken as linked, so address entries
- * need correct next values and a correct head.
+ * by hand in the state the body would leave, run writeTrailer, or its two steps one after the
+ * other, on a temporary or failing stream, and compare the bytes written, the console text and the
+ * resulting state. The block chain is rebuilt by the trailer itself, whereas the address chain is
+ * taken as linked, so address entries need correct next values and a correct head.
  */
 #include "listing/trailer.h"
 
@@ -26,15 +26,24 @@
     setBlock(rs, 4, -126, -127, BL_LABEL_ONLY, 0);
 }
 
-// Runs the trailer on a temporary listing; returns what it wrote.
-std::string trailerOf(RunState &rs) {
+// Calls write, which must end the listing, on a temporary listing; checks that the state shows a
+// complete listing without a write error, and returns what was written.
+template <typename Write>
+std::string listingOf(RunState &rs, Write write) {
     rs.listing.listingFile = std::tmpfile();
-    writeTrailer(rs.tables, rs.listing, rs.console);
+    write();
     // The text must be read before the close, because closing a tmpfile stream deletes its file.
     std::string out = contents(rs.listing.listingFile);
     std::fclose(rs.listing.listingFile);
     rs.listing.listingFile = nullptr;
+    EXPECT_EQ(rs.listing.writeError, 0);
+    EXPECT_EQ(rs.listing.listingComplete, 1);
     return out;
+}
+
+// Runs the whole trailer on a temporary listing; returns what it wrote.
+std::string trailerOf(RunState &rs) {
+    return listingOf(rs, [&rs] { writeTrailer(rs.tables, rs.listing, rs.console); });
 }
 
 // The tables of the 0150H-0162H example after its body: every BL entry labelled, the data
@@ -103,6 +112,25 @@
     EXPECT_EQ(rs.tables.blTable[0].state, BL_LABELLED);
 }
 
+// Without a free entry the used part ends at the capacity, and the last entry is chained too.
+TEST(ChainEquLabels, FullTable) {
+    RunState rs;
+    ConsoleCapture console(rs);
+    // The starts fall as the index rises, so the chain runs from the last entry back to entry 0.
+    for (int i = 0; i < BL_CAPACITY; ++i) {
+        const int32_t start = 0x4000 - i;
+        setBlock(rs, i, start, start - 1, BL_LABEL_ONLY, 0);
+    }
+    chainEquLabels(rs.tables, rs.console);
+    EXPECT_EQ(rs.tables.blChainHead, BL_CAPACITY - 1);
+    for (int i = 0; i < BL_CAPACITY; ++i) {
+        // For entry 0 this is -1, the end of the chain.
+        EXPECT_EQ(rs.tables.blTable[i].next, i - 1) << i;
+        EXPECT_EQ(rs.tables.blTable[i].state, BL_EQU) << i;
+    }
+    EXPECT_TRUE(console.text().ends_with("P[2999]\r"));
+}
+
 TEST(WriteTrailer, CodeSectionWithDuplicatesAndNegativeTarget) {
     RunState rs;
     ConsoleCapture console(rs);
@@ -127,6 +155,31 @@
     // contributes a rule.
     EXPECT_EQ(console.text(), lineProgress(1, 2) + summary(2));
     EXPECT_EQ(rs.tables.blChainHead, NO_CHAIN);
+}
+
+// chainEquLabels and then writeEquSections give the same bytes and console text as writeTrailer.
+TEST(WriteEquSections, AfterChainingGivesTheTrailer) {
+    RunState steps;
+    RunState whole;
+    ConsoleCapture stepsConsole(steps);
+    ConsoleCapture wholeConsole(whole);
+    for (RunState *rs : {&steps, &whole}) {
+        setUnplacedLabels(*rs);
+        setMEntry(*rs, 0, 0xC000, M_DATA_CHAINED, 1);
+        setMEntry(*rs, 1, 0xFF44, M_IO_CHAINED, -1);
+    }
+    chainEquLabels(steps.tables, steps.console);
+    const std::string out = listingOf(
+        steps, [&steps] { writeEquSections(steps.tables, steps.listing, steps.console); });
+    EXPECT_EQ(out, crlfLines({RULE, "LFF82\tEQU  0FF82H\t\t\t;", "L0200\tEQU  0200H\t\t\t;",
+                              "L0200\tEQU  0200H\t\t\t;", "L0300\tEQU  0300H\t\t\t;", RULE,
+                              "MC000\tEQU  0C000H\t\t\t;", RULE, "IFF44\tEQU  44H\t\t\t;", "",
+                              "\tEND"}));
+    // Four links, then eleven lines.
+    const std::string text = stepsConsole.text();
+    EXPECT_EQ(text, "P[0000]\rP[0001]\rP[0002]\rP[0003]\r" + lineProgress(1, 11) + summary(11));
+    EXPECT_EQ(trailerOf(whole), out);
+    EXPECT_EQ(wholeConsole.text(), text);
 }
 
 // FF44H named by a 16-bit memory operand and by a high-page operand stands once in each
@@ -145,6 +198,22 @@
     EXPECT_EQ(trailerOf(rs),
               crlfLines({RULE, "MFF44\tEQU  0FF44H\t\t\t;", RULE, "IFF44\tEQU  44H\t\t\t;",
                          "IFFFF\tEQU  0FFH\t\t\t;", "", "\tEND"}));
+}
+
+// The chain runs by address through both classes, but each class has one section: a data address
+// between two I/O addresses still stands with the other data addresses.
+TEST(WriteTrailer, DataAndIoMixedInTheChain) {
+    RunState rs;
+    ConsoleCapture console(rs);
+    setBlock(rs, 0, 0x0150, 0x0150, BL_LABELLED, -1);
+    setMEntry(rs, 0, 0xC000, M_DATA_CHAINED, 1);
+    setMEntry(rs, 1, 0xC100, M_LABELLED, 2);
+    setMEntry(rs, 2, 0xFF44, M_IO_CHAINED, 3);
+    setMEntry(rs, 3, 0xFF80, M_DATA_CHAINED, 4);
+    setMEntry(rs, 4, 0xFF85, M_IO_CHAINED, -1);
+    EXPECT_EQ(trailerOf(rs),
+              crlfLines({RULE, "MC000\tEQU  0C000H\t\t\t;", "MFF80\tEQU  0FF80H\t\t\t;", RULE,
+                         "IFF44\tEQU  44H\t\t\t;", "IFF85\tEQU  85H\t\t\t;", "", "\tEND"}));
 }
 
 // A failed write ends only its own section; the summary comes in every case.
@@ -173,6 +242,22 @@
         {"IFF44", false,
          crlfLines({RULE, "L0200\tEQU  0200H\t\t\t;", "L4000\tEQU  4000H\t\t\t;", RULE,
                     "MC000\tEQU  0C000H\t\t\t;", "MD000\tEQU  0D000H\t\t\t;", RULE, "", "\tEND"}),
+         1},
+        // With the second and last entry of a section failing, the entry before it stays.
+        {"L4000", false,
+         crlfLines({RULE, "L0200\tEQU  0200H\t\t\t;", RULE, "MC000\tEQU  0C000H\t\t\t;",
+                    "MD000\tEQU  0D000H\t\t\t;", RULE, "IFF44\tEQU  44H\t\t\t;",
+                    "IFF47\tEQU  47H\t\t\t;", "", "\tEND"}),
+         1},
+        {"MD000", false,
+         crlfLines({RULE, "L0200\tEQU  0200H\t\t\t;", "L4000\tEQU  4000H\t\t\t;", RULE,
+                    "MC000\tEQU  0C000H\t\t\t;", RULE, "IFF44\tEQU  44H\t\t\t;",
+                    "IFF47\tEQU  47H\t\t\t;", "", "\tEND"}),
+         1},
+        {"IFF47", false,
+         crlfLines({RULE, "L0200\tEQU  0200H\t\t\t;", "L4000\tEQU  4000H\t\t\t;", RULE,
+                    "MC000\tEQU  0C000H\t\t\t;", "MD000\tEQU  0D000H\t\t\t;", RULE,
+                    "IFF44\tEQU  44H\t\t\t;", "", "\tEND"}),
          1},
         {";---", false, crlfLines({"", "\tEND"}), 3},
         {"\r\n", true,
